While the learner drags the seek bar over a chapter video, the time to its left keeps showing where playback stands, so nobody can read where a release will land. During a drag by a logged-in learner, that label should show the target time. A small bubble above the thumb should show the target and its signed distance from the current playback position, for example "+00:45". On release the bubble goes away and the label returns to the playback time. A logged-out drag, which seeks nowhere, should get no preview. The label should keep enough room for the chapter's full length.

The two labels beside the video's seek bar are filled by one lambda, `follow`, which runs on every position or duration event. It hands the player's pair to the bar and then writes `guard->position()` into the left label and `guard->duration()` into the right one. Nothing in it asks whether a drag is going on, so the left label always shows playback.

The seek callbacks do not help either. The start callback and the move callback both receive a `milliseconds` value and leave the parameter unnamed, so the dragged time is dropped. Only the end callback uses its value, and it passes it straight to `seekDragEnded`. The target time therefore reaches the callbacks on each move but is never displayed.

The bar itself does follow the finger: `MediaSlider` documents that it shows the drag value and ignores the player's position meanwhile. The thumb and the label beside it therefore disagree for the length of a drag. The learner has to guess a time from the thumb's place, which is hard on a long chapter where a few pixels are many seconds.

Take a chapter of 260000 ms with playback at 20900 ms, and a drag to 65100 ms. Today the left label reads "00:20" throughout, whatever the thumb does. With the preview it reads "01:05", and the bubble shows "01:05" with "+00:45" below it. Dragging back to 5000 ms gives "00:05" in the label and "-00:15" in the bubble.

I compute the distance from whole seconds on both sides rather than from the millisecond difference. In the first example the raw difference is 44200 ms, which would be written as 44 seconds, while the two times as displayed are 45 seconds apart. Dividing each time by 1000 before subtracting keeps the bubble in agreement with the labels. A distance of zero gets no sign. Since the sign is put on separately, `formatDuration` only ever receives a non-negative value from this calculation.

Setting the label text from the callbacks alone would not be enough. If the video goes on playing during the drag, the next position event would run `follow` and overwrite the target with the playback time, and the label would flicker between the two. So `follow` has to know that a preview is on, and in that case it renews the preview from `seek->value()`. This also keeps the signed distance right when playback moves and the finger does not.

I do not want a separate dragging flag for this. The bubble is shown exactly while a preview is wanted, so its own hidden state can answer the question. I use `isHidden()` and not `isVisible()`, because the latter is also false when the overlay above the bubble is hidden, and that says nothing about the drag.

Login needs care. The start and end callbacks reach the controller only when `loggedIn(false)` holds, so a logged-out drag seeks nowhere, and a preview would promise something that does not happen. I therefore show it only behind the same quiet check. In the move callback I split the combined condition in two: an offered dialog still returns first, a logged-in learner gets the preview, and otherwise the dialog is offered once. The number and order of the login checks stay as they are.

On release the bubble is hidden before `seekDragEnded` is called. If the controller causes a position event inside that call, `follow` then already writes the playback time instead of renewing the preview. Afterwards the callback writes the player's position into the label itself, because a paused player may not send another event. If the player reports its new position a little later, the label can show the old time for a moment, and the bar probably does the same.

The bubble is a small painted widget in the anonymous namespace, a child of `m_overlay` without a place in the layout. Putting it into `overlayColumn` would push the other controls around each time it appears. It is created after the controls have joined the overlay, so it lies above them, and it is transparent for mouse events so that it cannot take a tap meant for them. It gets the `layoutOverlay` property that the other floating layers carry. It needs no signals, so it can do without `Q_OBJECT`, and everything stays in this one source file.

For its place I take the target's share of the duration over the bar's width. With a bar 200 pixels wide, 65100 of 260000 ms comes to 50 pixels from the bar's left edge, and the bubble is centred there. The slider does not give out its track rectangle, and the track is probably inset by the thumb's radius, so the bubble can be off by a few pixels near the ends. That is acceptable for a label that floats above the thumb. The result is kept inside the overlay, so a target near either end moves the bubble inwards instead of cutting it off.

The label's width matters as well, because it shares a row with the stretching bar. A drag across the one-hour mark turns "59:59" into a longer text, and the bar would shrink under the finger. `follow` therefore gives the left label at least the width of the duration label. The cost is that the left label may be slightly wider than its text in an hour-long chapter even without a drag.

A missing player or an unknown duration must not reach the division by the duration. The preview checks both first and hides the bubble in that case. `follow` looks at the bubble again after renewing the preview, so if the duration falls back to 0 during a drag, the label returns to the playback time in the same pass. The guard that `follow` already used is now needed earlier, so I create it once next to the bubble and use it in both places.

A test can drive the slider through `beginDrag`, `dragTo` and `endDrag` with a player at a known position and duration. It should check that the left label shows the target during a logged-in drag, that a position event in the middle does not overwrite it, and that it shows the player's time after the release. A second case without a login should find the label following playback throughout and the dialog still offered only once. Two drags with fractional seconds, one forwards and one backwards, should pin down the sign and the whole-second distance.

@@ -3,8 +3,9 @@
  * controls, and a round play button. Each of them keeps no playback or picture state of its own;
  * it listens to the page controller, its player or both, and a refresh method reads the current
  * values again and applies them. User actions go the other way, to the controller or the player,
- * and the display follows from the change they cause. The constructors end with a refresh so that
- * the first display does not wait for a change.
+ * and the display follows from the change they cause. The one exception is a drag on the video's
+ * seek bar, whose target is shown before anything has changed. The constructors end with a refresh
+ * so that the first display does not wait for a change.
  */
 #include "BookReadMedia.h"
 
@@ -23,6 +24,7 @@
 #include "common/audio/VideoPlayerController.h"
 #include "widget/media/VideoPlayerViews.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -38,6 +40,74 @@
 namespace {
 
 constexpr double kMediaRadius = 10.65;
+
+// The signed distance between two times in whole seconds. Each time is cut to seconds first, as the
+// labels do it: from 20900 to 65100 ms is "+00:45", the distance from "00:20" to "01:05".
+QString formatOffset(milliseconds from, milliseconds to)
+{
+    const qint64 seconds = to.count() / 1000 - from.count() / 1000;
+    QString text = formatDuration(qAbs(seconds) * 1000);
+    if (seconds != 0)
+        text.prepend(seconds > 0 ? QLatin1Char('+') : QLatin1Char('-'));
+    return text;
+}
+
+// The bubble over the video's seek bar during a drag: the time a release would seek to and, below
+// it, how far that is from the current position. It is a child of the control overlay without a
+// place in its layout, so the controls do not move when it appears.
+class SeekBubble : public QWidget {
+public:
+    explicit SeekBubble(QWidget *parent) : QWidget(parent)
+    {
+        // It must not take taps meant for the controls below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setProperty("layoutOverlay", true);
+        setFont(core::widgetFont(SizeExtension::fs(12), 500));
+        // Hidden explicitly, so that showing the overlay does not show the bubble too.
+        hide();
+    }
+
+    // `bar` lies somewhere inside the bubble's parent; `duration` is greater than 0.
+    void showTarget(const QWidget *bar, milliseconds target, milliseconds current, milliseconds duration)
+    {
+        m_target = formatDuration(target.count());
+        m_offset = formatOffset(current, target);
+        const QFontMetrics metrics(font());
+        const int textWidth = std::max(metrics.horizontalAdvance(m_target), metrics.horizontalAdvance(m_offset));
+        resize(textWidth + 2 * int(SizeExtension::w(8)), 2 * metrics.height() + 2 * int(SizeExtension::h(4)));
+        // The bar does not give out its track, so the thumb is taken to run over the whole width.
+        const double share = qBound(0.0, double(target.count()) / double(duration.count()), 1.0);
+        const QPoint thumb = bar->mapTo(parentWidget(), QPoint(int(bar->width() * share), 0));
+        // Near the ends of the bar the bubble stays inside the overlay instead of being cut off.
+        const int rightmost = std::max(0, parentWidget()->width() - width());
+        move(qBound(0, thumb.x() - width() / 2, rightmost),
+             std::max(0, thumb.y() - height() - int(SizeExtension::h(4))));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Opaque, because subtitles may lie behind it.
+        p.setBrush(Qt::white);
+        const double radius = SizeExtension::r(6);
+        p.drawRoundedRect(rect(), radius, radius);
+        const int lineHeight = QFontMetrics(font()).height();
+        const int top = (height() - 2 * lineHeight) / 2;
+        p.setPen(ui::kTitle);
+        p.drawText(QRect(0, top, width(), lineHeight), Qt::AlignCenter, m_target);
+        p.setPen(ui::kGrey666);
+        p.drawText(QRect(0, top + lineHeight, width(), lineHeight), Qt::AlignCenter, m_offset);
+    }
+
+private:
+    QString m_target;
+    QString m_offset;
+};
 
 // Clips its children to rounded corners.
 void roundCorners(QWidget *w, double radius)
@@ -145,7 +215,8 @@
 
 // Stacks the player, the subtitles, a tap layer and the control overlay in one frame whose aspect
 // ratio follows the player. The tap layer and the overlay share tapVideo(), so a tap toggles the
-// controls whether they are hidden or shown.
+// controls whether they are hidden or shown. While a logged-in learner drags the seek bar, the
+// position label and a bubble over the thumb show the time that a release would seek to.
 VideoArea::VideoArea(BookReadPageController *controller, QWidget *page) : m_controller(controller), m_page(page)
 {
     auto *frame = new QWidget;
@@ -201,6 +272,20 @@
     bottom->addWidget(seek, 1);
     bottom->addWidget(duration);
     overlayColumn->addLayout(bottom);
+    // Created after the controls have joined the overlay, so it lies above them.
+    auto *bubble = new SeekBubble(m_overlay);
+
+    QPointer<media::TxVodPlayerGetController> playerGuard = controller->player();
+    // Shows where a release at `target` would land. The bubble's hidden state also tells whether a
+    // preview is on. Without a duration there is nothing to seek in, and the preview ends.
+    const auto preview = [playerGuard, seek, position, bubble](milliseconds target) {
+        if (!playerGuard || playerGuard->duration().count() <= 0) {
+            bubble->hide();
+            return;
+        }
+        position->setText(formatDuration(target.count()));
+        bubble->showTarget(seek, target, playerGuard->position(), playerGuard->duration());
+    };
 
     // The login check needs the page as its parent, and the page is guarded because these
     // callbacks are stored. A page that is gone counts as not logged in.
@@ -227,20 +312,32 @@
     // quietly, and without a login they do not reach the controller.
     auto dragOffered = std::make_shared<bool>(false);
     seek->setCallbacks(
-        [this, loggedIn, dragOffered](milliseconds) {
+        [this, loggedIn, dragOffered, preview](milliseconds target) {
             *dragOffered = false;
-            if (m_controller && loggedIn(false))
+            if (m_controller && loggedIn(false)) {
                 m_controller->seekDragStarted();
+                preview(target);
+            }
         },
-        [loggedIn, dragOffered](milliseconds) {
-            if (*dragOffered || loggedIn(false))
+        [loggedIn, dragOffered, preview](milliseconds target) {
+            if (*dragOffered)
                 return;
+            // Only a drag that will seek gets a preview.
+            if (loggedIn(false)) {
+                preview(target);
+                return;
+            }
             *dragOffered = true;
             loggedIn(true);
         },
-        [this, loggedIn](milliseconds end) {
+        [this, loggedIn, playerGuard, position, bubble](milliseconds end) {
+            // Hidden first: a position that arrives during the seek then reaches the label again.
+            bubble->hide();
             if (m_controller && loggedIn(false))
                 m_controller->seekDragEnded(end.count());
+            // A paused player may not report a position by itself.
+            if (playerGuard)
+                position->setText(formatDuration(playerGuard->position().count()));
         });
 
     // The layers lie over the picture on purpose, and the picture shows through them.
@@ -262,15 +359,21 @@
     layout->addWidget(box);
 
     if (auto *player = controller->player()) {
-        QPointer<media::TxVodPlayerGetController> guard = player;
         // Reads position and duration together whichever of the two has changed, so the bar and
-        // both labels show one matching pair.
-        const auto follow = [guard, seek, position, duration] {
-            if (!guard)
+        // both labels show one matching pair. During a preview the position label keeps the
+        // target, and the bubble's distance is worked out again from the new position.
+        const auto follow = [playerGuard, seek, position, duration, bubble, preview] {
+            if (!playerGuard)
                 return;
-            seek->setPositionData({guard->position(), guard->duration()});
-            position->setText(formatDuration(guard->position().count()));
-            duration->setText(formatDuration(guard->duration().count()));
+            seek->setPositionData({playerGuard->position(), playerGuard->duration()});
+            duration->setText(formatDuration(playerGuard->duration().count()));
+            // Room for the longest time, so that a drag past the hour does not shrink the bar.
+            position->setMinimumWidth(duration->sizeHint().width());
+            if (!bubble->isHidden())
+                preview(milliseconds(seek->value()));
+            // Asked again, because the preview ends itself when the duration is gone.
+            if (bubble->isHidden())
+                position->setText(formatDuration(playerGuard->position().count()));
         };
         player->positionStream().listen(seek, [follow](milliseconds) { follow(); });
         player->videoDurationStream().listen(seek, [follow](milliseconds) { follow(); });
